The paste benchmark times three interpolation modes, but OpenCV always warps the crop with Lanczos. The bicubic and bilinear ratios therefore mix a cheaper filter with a faster implementation and overstate the library's advantage. Compare each paste mode with OpenCV running the matching interpolation. Keep the name `BM_OpenCV` and its Lanczos workload for the Lanczos comparison, so that its ratio keeps its meaning.

The benchmark registers three paste modes, `BM_PasteLanczos8`, `BM_PasteBicubic` and `BM_PasteBilinear`, and every entry in `pairs` names the same baseline, `BM_OpenCV`. That baseline hardcodes `cv::INTER_LANCZOS4` when it warps the sharpened crop. The Lanczos ratio is therefore a fair comparison, but the other two are not. The paste header describes bicubic as 4 x 4 and bilinear as 2 x 2, while OpenCV's Lanczos4 uses an 8 x 8 neighbourhood. A good bilinear ratio can simply mean that 4 samples per pixel cost less than 64.

OpenCV offers a direct counterpart for each mode, so I make the interpolation flag a parameter of the OpenCV function and register it three times. This is the same pattern that `compositeWith` already uses for its mode and target. Dropping the bicubic and bilinear ratios would also remove the misleading figures, but it would lose the comparison that those modes need. Three copies of the OpenCV function would have to be kept in step by hand. The flag affects only the crop warp. The mask warp stays at `cv::INTER_LINEAR` in every run, because a smooth feather mask does not need the crop's filter and the OpenCV runs should differ in one respect only.

The names need some care. The ratio printer accepts a run when its name equals the requested one or continues with a slash, which is how it copes with suffixes such as `/real_time`. If the new baselines were called `BM_OpenCV/cubic` and `BM_OpenCV/linear`, a lookup of `BM_OpenCV` could pick one of them instead of the Lanczos run. I use `BM_OpenCVCubic` and `BM_OpenCVLinear`, which cannot match that lookup because a letter follows the common prefix. Keeping plain `BM_OpenCV` for Lanczos means that the existing name still denotes the same work.

Take mode 2 on the chosen target. Today the pair is `BM_PasteBilinear/chosen` against `BM_OpenCV`, whose crop warp uses `cv::INTER_LANCZOS4`. With the new table the pair is `BM_PasteBilinear/chosen` against `BM_OpenCVLinear`, which warps with `cv::INTER_LINEAR`. For mode 0 the pair is `BM_PasteLanczos8/chosen` against `BM_OpenCV` both before and after. One table holds the paste name, the baseline name and the flag for each mode, so the registration and the pairing cannot drift apart. Its order matters, because the index is also the value passed to `compositeWith` as the mode.

A full run gains two OpenCV benchmarks, and a filter on `BM_OpenCV` now selects all three baselines, since the filter is a regular expression. The bicubic and bilinear ratios will probably drop, and they should not be compared with figures from earlier runs. The comment at the top of the file names only `INTER_LANCZOS4`, so it has to mention the other two flags as well. A useful check is to run the program unfiltered and confirm that each ratio line names the baseline with the matching interpolation, including the lines for forced targets.

@@ -1,6 +1,7 @@
 // Paste::composite of a 512 crop into a 1920x1080 frame against OpenCV doing
 // the same job: GaussianBlur-based unsharp with the same sigma and kernel,
-// warpAffine with INTER_LANCZOS4 into the pasted box, and a feathered alpha
+// warpAffine with the interpolation matching the paste mode (INTER_LANCZOS4,
+// INTER_CUBIC or INTER_LINEAR) into the pasted box, and a feathered alpha
 // blend over that box only. Both sides use 2 threads (LE_CORE_THREADS=1
 // runs both on one, steadier on a busy machine). Each paste mode also
 // runs forced to every vector target the processor supports (OpenCV keeps its
@@ -81,8 +82,9 @@
 
 // The same job with OpenCV, set up as a careful user would: float crop,
 // reflect-101 border (the mirror without repeating the edge), inverse map of
-// the box only, blend restricted to the box.
-void BM_OpenCV(benchmark::State& state) {
+// the box only, blend restricted to the box. The crop is warped with the given
+// cv::INTER_* flag, the mask always with INTER_LINEAR.
+void openCvWith(benchmark::State& state, int interpolation) {
   const Inputs& in = inputs();
   cv::setNumThreads(le::pool::threads());
   std::vector<cv::Mat> planes;
@@ -109,7 +111,7 @@
     cv::GaussianBlur(cropF, blur, cv::Size(13, 13), 2.0, 2.0, cv::BORDER_REFLECT_101);
     cv::addWeighted(cropF, 1.0 + kUnsharp.amount, blur, -kUnsharp.amount, 0.0, sharp);
     cv::min(cv::max(sharp, 0.0), 255.0, sharp);
-    cv::warpAffine(sharp, warped, warpM, box.size(), cv::INTER_LANCZOS4, cv::BORDER_CONSTANT);
+    cv::warpAffine(sharp, warped, warpM, box.size(), interpolation, cv::BORDER_CONSTANT);
     cv::warpAffine(maskF, alpha, warpM, box.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
     cv::Mat roi = frame(box);
     roi.convertTo(roiF, CV_32F);
@@ -133,17 +135,32 @@
   std::printf("CPU: %s, chosen target: %s, pool threads: %d\n", le::bench::cpuModel().c_str(),
               le::simd::target(), le::pool::threads());
   std::vector<std::pair<std::string, std::string>> pairs;
-  benchmark::RegisterBenchmark("BM_OpenCV", BM_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Indexed by the paste mode (LE_PASTE_FAST): each mode is compared with
+  // OpenCV running the matching interpolation. No baseline name may be another
+  // one followed by "/", or the ratio lookup could take the wrong run.
+  struct Mode {
+    const char* paste;
+    const char* openCv;
+    int interpolation;
+  };
+  const Mode modes[3] = {
+      {"BM_PasteLanczos8", "BM_OpenCV", cv::INTER_LANCZOS4},
+      {"BM_PasteBicubic", "BM_OpenCVCubic", cv::INTER_CUBIC},
+      {"BM_PasteBilinear", "BM_OpenCVLinear", cv::INTER_LINEAR},
+  };
+  for (const Mode& m : modes)
+    benchmark::RegisterBenchmark(m.openCv, openCvWith, m.interpolation)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   std::vector<std::pair<std::string, int64_t>> targets = {{"chosen", 0}};
   for (int64_t t : hwy::SupportedAndGeneratedTargets()) targets.emplace_back(hwy::TargetName(t), t);
-  const char* modes[3] = {"BM_PasteLanczos8", "BM_PasteBicubic", "BM_PasteBilinear"};
   for (const auto& [name, t] : targets)
     for (int mode = 0; mode < 3; ++mode) {
-      const std::string bench = std::string(modes[mode]) + "/" + name;
+      const std::string bench = std::string(modes[mode].paste) + "/" + name;
       benchmark::RegisterBenchmark(bench.c_str(), compositeWith, mode, t)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
-      pairs.emplace_back(bench, "BM_OpenCV");
+      pairs.emplace_back(bench, modes[mode].openCv);
     }
   return le::bench::runWithRatios(argc, argv, pairs);
 }
